Drawing the preview images repeats work for every pixel: glyph blitting recomputes row positions and retests the canvas edges, and the icon preview runs the full blend even on fully clear or fully opaque pixels. Make both loops cheaper while keeping the resulting pixels identical.

BlitGlyph visits every pixel of the scaled glyph cell. For each one it divides y by Scale and multiplies by kStripW, and for each opaque one it tests X + x and Y + y against the canvas, although the row terms are constant across a row and the limits are constant for the whole call. The icon preview computes three channel blends per pixel, each with a division by 255, even when the alpha is 0 or 255 and the result is already known.

For the glyphs I turn the edge tests into loop bounds. X + x >= 0 becomes a start of max(0, -X), X + x < Width becomes an end of min(kGlyphW * Scale, Width - X), and the bottom edge limits y in the same way. The source and destination row offsets then move out of the inner loop. With Width 800, X 784 and Scale 1, the present loop visits 32 columns and rejects those from x = 16 on; the new one stops at 16 and writes the same pixels. A glyph entirely past the right edge gets an end at or below its start, so nothing is drawn. Y still has to be 0 or more, so the comment saying so stays, next to the bounds.

For the icons I branch on the alpha before the blend. The pixel 0xFFC8A050 over 0x2B2B2B gives red (200 * 255 + 127) / 255 = 200 today, and masking off the top byte gives the same 0xC8A050 directly. At alpha 0 the formula gives (43 * 255 + 127) / 255 = 43, which is the panel's own value, so skipping the pixel is exact. Alphas from 1 to 254 keep the rounded formula. Replacing the division with a shift approximation would be cheaper for those too, but it could change the rounding and so the output.

WritePng gives the same bytes for the same pixels, so the preview files should stay byte-identical, and that is what a test should pin down. A glyph cut off at the left, right and bottom edges deserves a check as well. I have no measurements; the gain I expect follows from the work removed per pixel.

@@ -42,17 +42,21 @@
 void BlitGlyph(std::vector<uint32_t>& Canvas, int Width, const TGlyphStrip& Strip, int Index, int X, int Y, int Scale) {
   const int sx = (Index % kGlyphColumns) * kGlyphW, sy = (Index / kGlyphColumns) * kGlyphH;
   const int height = static_cast<int>(Canvas.size()) / Width;
-  for (int y = 0; y < kGlyphH * Scale; ++y)
-    for (int x = 0; x < kGlyphW * Scale; ++x) {
+  // Text may run past the sides or the bottom and is cut off there. Without the X limits a pixel
+  // over the right edge would land at the start of the next row. Y itself has to be 0 or more, as
+  // it is in the calls below.
+  const int xBegin = std::max(0, -X), xEnd = std::min(kGlyphW * Scale, Width - X);
+  const int yEnd = std::min(kGlyphH * Scale, height - Y);
+  for (int y = 0; y < yEnd; ++y) {
+    const int fromRow = (sy + y / Scale) * kStripW + sx;
+    const int toRow = (Y + y) * Width + X;
+    for (int x = xBegin; x < xEnd; ++x) {
       // Integer division repeats source pixels: at Scale 2, canvas columns 0 and 1 both read glyph
       // column 0.
-      const size_t from = static_cast<size_t>((sy + y / Scale) * kStripW + sx + x / Scale);
-      // Text may run past the sides or the bottom and is cut off there. Without the X tests a
-      // pixel over the right edge would land at the start of the next row. Y itself has to be 0 or
-      // more, as it is in the calls below.
-      if (Strip.Transparent[from] != 0 || X + x < 0 || X + x >= Width || Y + y >= height) continue;
-      Canvas[static_cast<size_t>((Y + y) * Width + X + x)] = Strip.Pixels[from];
+      const size_t from = static_cast<size_t>(fromRow + x / Scale);
+      if (Strip.Transparent[from] == 0) Canvas[static_cast<size_t>(toRow + x)] = Strip.Pixels[from];
     }
+  }
 }
 
 // The picture as the intro shows it: at (30, 30) on the 800 x 600 frame,
@@ -132,6 +136,12 @@
           const uint32_t p = icon[static_cast<size_t>(y * size + x)];
           uint32_t& d = out[static_cast<size_t>((y0 + y) * width + x0 + x)];
           const uint32_t a = p >> 24;
+          // Clear and opaque pixels skip the blend, which would give the same colours.
+          if (a == 0) continue;
+          if (a == 255) {
+            d = p & 0xFFFFFF;
+            continue;
+          }
           // Blends one channel by the alpha in the top byte; adding 127 rounds to nearest. Colour
           // 200 at alpha 128 over 43 (0x2B) gives (25600 + 5461 + 127) / 255 = 122. Alpha 255
           // yields the icon's colour exactly and alpha 0 leaves the panel as it was.
